Panel shadows, icons and the dimming shade are the same kind of widget: a sprite that decorates and lets presses through. Yet the steps that make one are written out separately for each of the three, so a copy that forgets to give up raycasts would swallow presses. Define that kind of widget in one place, with the look and press behaviour of the menus unchanged.

Panel, Icon and DimBackground each build a purely decorative widget with the same three steps: engine::createWidget, then Image with a frame and a colour, then setRaycastTarget(false). The last step is the fragile one. A widget is a raycast target by default, so if someone writes a fourth decoration, or reworks one of these three, and leaves that call out, the result looks right on screen but takes presses from whatever lies beneath it. In the present code only the comment at the top of the file says that the three sequences express one rule.

I want a file-local helper, decoration, that performs the three steps and returns the widget. It sits just above Panel in an unnamed namespace, because it is an internal detail that no screen needs to call. The obvious alternative is to reuse Icon. That would do for the shade, which is a plain sprite, but not for the panel's shadow, which needs a sliced image, and Icon has no parameter for that. Giving it one would widen a public function that screens already call, for the benefit of a single internal caller. So decoration takes sliced, with false as its default, and Icon becomes a plain call to it.

What differs between the three stays with the function that needs it. The offset of -12 and the depth of -1 belong only to the panel's shadow, so Panel still applies them to the widget it gets back. The order of creation matters too: the shadow has to remain the panel's first child, and it does, since the helper creates it at the same point in Panel. In DimBackground only the shade goes through the helper. The outer 4000 by 4000 widget must stay a raycast target, because it is the one that stops presses, so it keeps its direct createWidget call.

Take a panel of 520 by 380. Today its shadow is 560 by 420, sits at (0, -12) with depth -1, shows the sliced "shadow" frame in the Shadow colour and ignores raycasts. With the helper each of those values comes out the same, because size + Vec2(40, 40), the frame, the colour and true are passed straight through. For a DimBackground, the child named "Shade" is 1400 by 1400 with the simple "white" frame in the given colour both before and after, and it still ignores raycasts.

A test should pin down the properties that would be easy to lose here. For a panel, the first child is "Shadow", with a sliced image, depth -1 and raycastTarget() false, while the panel itself remains a target. For an icon, the image is Simple and raycastTarget() is false. For a dim background, the shade is not a target and the returned widget is. No signature changes, so callers such as the shop and mission layouts need no attention.

@@ -62,6 +62,18 @@
     return widget;
 }
 
+namespace {
+// A widget that is only there to be seen: it shows a sprite and gives up raycasts, so that a press
+// goes to what lies beneath it.
+engine::Widget* decoration(std::string_view name, engine::Transform* parent, std::string_view frame,
+                           Vec2 size, const engine::Color& color, bool sliced = false) {
+    engine::Widget* w = engine::createWidget(name, parent, size);
+    Image(w, frame, color, sliced);
+    w->setRaycastTarget(false);
+    return w;
+}
+} // namespace
+
 engine::Widget* Panel(std::string_view name, engine::Transform* parent, Vec2 size, const engine::Color& color,
                       engine::Anchor anchor) {
     // The shadow is 40 units larger than the panel both ways and sits 12 lower: a 520 by 380
@@ -69,9 +81,8 @@
     engine::Widget* panel = engine::createWidget(name, parent, size, anchor);
     // The shadow is the panel's first child, so the panel's own content draws over it.
     engine::Widget* shadow =
-        at(engine::createWidget("Shadow", panel->transform(), size + Vec2(40, 40)), 0, -12);
-    Image(shadow, "shadow", Shadow, true);
-    shadow->setRaycastTarget(false);
+        decoration("Shadow", panel->transform(), "shadow", size + Vec2(40, 40), Shadow, true);
+    at(shadow, 0, -12);
     shadow->setDepth(-1);
     Image(panel, "panel", color, true);
     return panel;
@@ -79,10 +90,7 @@
 
 engine::Widget* Icon(std::string_view name, engine::Transform* parent, std::string_view frame, Vec2 size,
                      const engine::Color& color) {
-    engine::Widget* w = engine::createWidget(name, parent, size);
-    Image(w, frame, color);
-    w->setRaycastTarget(false);
-    return w;
+    return decoration(name, parent, frame, size, color);
 }
 
 engine::Label* Text(std::string_view name, engine::Transform* parent, std::string_view text, Vec2 size,
@@ -158,9 +166,7 @@
     engine::Widget* w = engine::createWidget(name, parent, {4000, 4000});
     // Only this child carries the colour. The returned parent has no image, but keeps its raycast
     // setting and its larger area, so it is the one that meets presses.
-    engine::Widget* shade = engine::createWidget("Shade", w->transform(), {1400, 1400});
-    Image(shade, "white", color);
-    shade->setRaycastTarget(false);
+    decoration("Shade", w->transform(), "white", {1400, 1400}, color);
     return w;
 }
 
